The year card promises that the changed flag goes back when an edit in a pupil box is undone by hand, but its tests do not pin this down. A regression would make the teacher answer a needless save question, or hide a real change. Cover taking back a typed character in the surname, first name, address and town boxes, retyping a deleted one, and undoing while an earlier change stands.

The year card stores a box at each key release that changed it and sets Gewijzigd when the stored data differ. The frmJaaroverzicht header also states the reverse: a store that brings the fields back to what they were when the box got the focus gives the flag back. The checks just before the level test only cover a box that is left without a further change, where Gewijzigd stays 0. That says nothing about a flag that was raised and has to come down again, so I want tests for that half of the rule.

The common step is the same for each box: click into it, type a character in front of the text, see the flag go up, then press Backspace. I put this in the fixture next to Klik as TypEnWis, because both new tests need it. The check for 1 halfway belongs inside the helper. Without it, a key that never reached the box would leave Gewijzigd at 0, and the test would pass for the wrong reason. What the flag should be afterwards depends on the situation, so that check stays with the caller.

With Gewijzigd at 0, typing "X" before "de Graaf" stores "Xde Graaf" and gives 1, and Backspace should store "de Graaf" again and give 0. The test repeats this for the first name, the address and the town, then compares the four stored fields at their full widths. That way a flag that drops while the data are still different cannot pass. A second route to the same end is Delete on the first letter of "Thijs", which leaves "hijs" and 1, after which typing "T" restores the name and 0. I press Home before the "T" so that the test does not depend on where Delete leaves the caret.

The opposite mistake is the more harmful one: clearing the flag outright when a single box is back to its old text. In the second test the surname keeps its extra "X", so Gewijzigd is already 1 when the address box gets the focus. Undoing a character in the address must then leave it at 1, because the surname is still changed. An implementation that simply wrote 0 would lose the save question for a real edit, and this case catches it.

I leave three boxes out of the loop. The sample pupil's postcode and mentor code already fill their boxes, and the telephone number probably leaves little or no room, so a character typed in front could be refused or push the last one out. Backspace would then not restore the old text, and the expectation would be wrong. I also do not go through closing the window, since the flag itself is what the rule is about. The tests rely only on documented behaviour, so the window itself needs no change.

@@ -59,6 +59,16 @@
 
     // Clicks the middle of a control, as the teacher does.
     static void Klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+    // Clicks into a box, types a character before its text (flagged at once)
+    // and takes it out again.
+    void TypEnWis(QWidget* vak)
+    {
+        Klik(vak);
+        Typ(v(), QStringLiteral("X"));
+        EXPECT_EQ(adm.Gewijzigd, 1) << Naam(vak).toStdString();
+        Toets(v(), Qt::Key_Backspace);
+    }
 
     static QColor Tekstkleur(const Etiket* e) { return e->palette().color(QPalette::WindowText); }
     static QColor Kleur(std::uint32_t vb) { return VbKleur(vb); }
@@ -480,6 +490,40 @@
     EXPECT_EQ(v().ActieveControl(), v().txtRoepnaam);
     Klik(v().txtAdres);
     EXPECT_EQ(adm.Gewijzigd, 0);
+}
+
+TEST_F(Jaarkaart, AnEditTakenBackInItsBoxGivesTheFlagBack)
+{
+    adm.Gewijzigd = 0;
+    Open();
+    for (QWidget* vak : {v().txtAchternaam, v().txtRoepnaam, v().txtAdres, v().txtWoonplaats}) {
+        TypEnWis(vak);
+        EXPECT_EQ(adm.Gewijzigd, 0) << Naam(vak).toStdString();
+    }
+    // A character deleted and typed again is no change either.
+    Klik(v().txtRoepnaam);
+    Toets(v(), Qt::Key_Delete);
+    EXPECT_EQ(adm.Roepnaam(7), Pas("hijs", 13));
+    EXPECT_EQ(adm.Gewijzigd, 1);
+    Toets(v(), Qt::Key_Home);
+    Typ(v(), QStringLiteral("T"));
+    EXPECT_EQ(adm.Gewijzigd, 0);
+    EXPECT_EQ(adm.Achternaam(7), Pas("de Graaf", 30));
+    EXPECT_EQ(adm.Roepnaam(7), Pas("Thijs", 13));
+    EXPECT_EQ(adm.Adres(7), Pas("Lindelaan 12", 36));
+    EXPECT_EQ(adm.Woonplaats(7), Pas("Zwolle", 15));
+}
+
+TEST_F(Jaarkaart, AnEditTakenBackKeepsTheFlagOfAnEarlierChange)
+{
+    adm.Gewijzigd = 0;
+    Open();
+    Klik(v().txtAchternaam);
+    Typ(v(), QStringLiteral("X"));
+    TypEnWis(v().txtAdres);
+    EXPECT_EQ(adm.Adres(7), Pas("Lindelaan 12", 36));
+    EXPECT_EQ(adm.Achternaam(7), Pas("Xde Graaf", 30));
+    EXPECT_EQ(adm.Gewijzigd, 1);
 }
 
 TEST_F(Jaarkaart, TheLevelItemsShowTheOtherLevel)
